The Thread tests leave several promises of the record half checked. The restart case never looks at what the second run returned, so a restart that leaves the running flag cleared would pass. The refused second Start is checked only for its return value. Asking a routine to stop without waiting for it has no test here, and nothing shows that the end hook runs on the routine's own thread after the routine. Please make the tests pin down these behaviours, without depending on thread timing, so that a regression in starting or stopping is noticed.

The weakest spot is the restart at the end of the first test. Its routine returns 1 if it finds the running flag set and 2 if it does not, but the test then only calls Stop and checks HasFinished. Both values pass, so the one thing the routine was written to observe is thrown away. This matters because the preceding Stop has cleared the flag, and a Start that forgot to set it again would go unnoticed.

Adding a result check after that Stop would not be enough. Start returns as soon as the new thread exists, and Stop clears the flag immediately afterwards. If the new thread is slow to be scheduled, its first look at the flag comes after Stop, and a correct implementation returns 2. If the thread is quick, the same implementation returns 1. An expectation of 1 under the present lines would therefore fail now and then for no good reason.

The routine has to report that it has looked before the test may stop it. I read the flag into a local, set an atomic polled, and return 1 or 2 from the local. The test waits for polled and only then calls Stop. With a correct Start the result is always 1. With a Start that leaves the flag cleared, the local is false, the result is 2 and the check fails, where today the same fault passes. The first run ends with 7, so a stale result from it cannot pass for the second one either.

The refused Start has a similar gap. The test expects false from the second call, but the routine handed over only returns 0, so nothing would show if it ran anyway. Giving it a side effect fixes that: it sets intruded, and the test expects intruded to be false after the first thread has been stopped. I also check that the record still reports itself as running straight after the refusal, since a refused call should not touch the flag of the thread that is already there.

The wait that follows the refusal asks for a total of three loops. Those may all have happened before the second Start was attempted, in which case the wait says nothing about the time after it. I take the count after the refusal and wait for three more. If the count is 5 at that point, the present condition is already satisfied and the wait ends at once, while the new one waits for 8. That can only be reached if the routine keeps going, and the total is still at least three.

RequestStop deserves a case of its own, because the header separates it from Stop: it clears the flag, while Stop also waits. The difference can only be shown reliably if the routine is held after it has noticed the request. Otherwise the routine could return before the test looks, and HasFinished could rightly be either value. So the routine first waits for the flag to clear, sets sawStop, and then waits for release before returning 4.

Between sawStop and release, the state is fixed. The flag is clear, the thread has not been waited for, and the routine has not returned, so IsRunning and HasFinished are false and IsStarted is true. After release is set, Stop joins the thread and the result must be 4. The order matters here: release has to be set before Stop, because Stop waits without a time limit and would otherwise hang. The atomics are declared before the Thread, so they outlive it when the test ends.

In the hook test, CountEnd only increments gEnds. That proves the end hook ran once, but not where or when: a hook called from the stopping thread, or called before the routine, would give the same count of 1. I add a second thread_local mark, tRoutineDone, which the routine sets just before returning. CountEnd then stores whether it found both marks. On the right thread and after the routine, both are true. On the calling thread neither is set, and before the routine tRoutineDone is still false.

It would be tempting to let CountEnd increment gEnds only when both marks are present, which saves a variable. That would weaken the count, though, because an end hook that ran on a thread without those marks would no longer be counted at all. So gEnds keeps counting each call, and gEndSawBoth answers the separate question of order. It needs no reset, since the check that gEnds is 1 already shows that the hook has run and written it.

The hook test's first routine returns 0, which is also the value a record's result starts with. I let it return 3 and check that, so a result that was never stored is told apart from one that was. For the record that never ran, I add that HasFinished stays false after Stop, because stopping without a routine must not look like a routine that returned.

These cases need several waits on a condition, so I put the sleep-and-check loop into one small template, WaitUntil, in an anonymous namespace near the top. It takes any callable and sleeps one millisecond between checks, as the existing wait does. A condition variable would avoid the polling but would add a mutex to each case for no extra certainty. A time limit is not needed for correctness, although a broken implementation can show up as a hang rather than a failed check, which is already true of the present loop.

I deliberately leave one thing alone. The header does not say whether Start resets HasFinished while a second run is in progress, so I check HasFinished for false only on records that have had no earlier run. What the tests should pin down are the documented effects: the flag set again on restart, a refusal without side effects, a request that does not wait, and an end hook that follows its routine.

@@ -4,6 +4,19 @@
 
 #include "platform/system/time.h"
 #include "util/thread.h"
+
+namespace
+{
+// Holds the calling thread until the condition is true.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    while (!condition())
+    {
+        SleepMs(1);
+    }
+}
+} // namespace
 
 TEST(Thread, RoutinePollsTheFlagUntilStopped)
 {
@@ -25,21 +38,38 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(thread.GetId(), 0u);
     // A record runs one thread at a time.
-    EXPECT_FALSE(thread.Start([](ThreadControl*) { return 0u; }));
-    while (loops.load() < 3)
-    {
-        SleepMs(1);
-    }
+    std::atomic<bool> intruded{false};
+    EXPECT_FALSE(thread.Start(
+        [&](ThreadControl*)
+        {
+            intruded = true;
+            return 0u;
+        }));
+    // The refusal leaves the running thread at work.
+    EXPECT_TRUE(thread.IsRunning());
+    const int loopsAtRefusal = loops.load();
+    WaitUntil([&] { return loops.load() >= loopsAtRefusal + 3; });
     thread.Stop();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_TRUE(thread.HasFinished());
     EXPECT_EQ(thread.GetResult(), 7u);
     EXPECT_EQ(seenOwner.load(), &owner);
+    EXPECT_FALSE(intruded.load());
 
-    // The record can be started again once stopped.
-    ASSERT_TRUE(thread.Start([](ThreadControl* control) { return control->IsRunning() ? 1u : 2u; }));
+    // The record can be started again once stopped, and its flag is set again.
+    // Stop waits until the routine has looked at the flag.
+    std::atomic<bool> polled{false};
+    ASSERT_TRUE(thread.Start(
+        [&](ThreadControl* control)
+        {
+            const bool running = control->IsRunning();
+            polled = true;
+            return running ? 1u : 2u;
+        }));
+    WaitUntil([&] { return polled.load(); });
     thread.Stop();
     EXPECT_TRUE(thread.HasFinished());
+    EXPECT_EQ(thread.GetResult(), 1u);
 }
 
 TEST(Thread, DestructorClearsTheFlagAndJoins)
@@ -63,13 +93,42 @@
     Thread never;
     never.Stop(); // stopping a record that never ran is harmless
     EXPECT_FALSE(never.IsStarted());
+    EXPECT_FALSE(never.HasFinished());
+}
+
+TEST(Thread, RequestStopClearsTheFlagWithoutWaiting)
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+    Thread thread;
+    ASSERT_TRUE(thread.Start(
+        [&](ThreadControl* control)
+        {
+            WaitUntil([&] { return !control->IsRunning(); });
+            sawStop = true;
+            WaitUntil([&] { return release.load(); });
+            return 4u;
+        }));
+    thread.RequestStop();
+    EXPECT_FALSE(thread.IsRunning());
+    WaitUntil([&] { return sawStop.load(); });
+    // The routine is held after the request: not returned, not waited for.
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.HasFinished());
+    release = true;
+    thread.Stop();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(thread.GetResult(), 4u);
 }
 
 namespace
 {
 // What the hooks saw, per thread: the start hook marks the thread it ran on,
-// the routine checks the mark, the end hook counts.
+// the routine checks the mark and leaves its own, the end hook counts and
+// records whether it found both marks.
 thread_local bool tStarted = false;
+thread_local bool tRoutineDone = false;
+std::atomic<bool> gEndSawBoth{false};
 std::atomic<int> gEnds{0};
 void MarkStart()
 {
@@ -77,6 +136,7 @@
 }
 void CountEnd()
 {
+    gEndSawBoth = tStarted && tRoutineDone;
     ++gEnds;
 }
 } // namespace
@@ -91,15 +151,17 @@
         [&](ThreadControl* control)
         {
             startedFirst = tStarted;
-            while (control->IsRunning())
-                SleepMs(1);
-            return 0u;
+            WaitUntil([&] { return !control->IsRunning(); });
+            tRoutineDone = true;
+            return 3u;
         }));
     // Taking the hooks away while the thread runs leaves it its end hook.
     SetThreadHooks(nullptr, nullptr);
     thread.Stop();
     EXPECT_TRUE(startedFirst.load());
     EXPECT_FALSE(tStarted); // not on the calling thread
+    EXPECT_EQ(thread.GetResult(), 3u);
+    EXPECT_TRUE(gEndSawBoth.load()); // same thread, after the routine
     EXPECT_EQ(gEnds.load(), 1);
 
     // Without hooks nothing runs.
